The code that keeps the focus ring on the right control is harder to change than it should be. One routine picks the marked part of the control, converts its coordinates and clips it to the surrounding containers, all while reaching into the ring from the class that tracks the focus. The check box margin also repeats the ring's width as a bare number. Please separate these concerns, so that the ring looks after its own position and the focus tracking only decides which control has it. The ring must appear exactly where it does today, for every control.

The class that follows the focus currently does two jobs. It reacts when the focus changes, and it also works out the geometry of a widget that it merely points to. Its `place()` reads the property named by `AreaProperty`, replaces the result for a `QCheckBox`, falls back to the control's rectangle, translates the area to the ring's parent, clips it against each container up to the window, and finally calls `setGeometry` on `ring_`. Nearly all of that concerns the ring, and only the choice of `control_` concerns the focus.

Mixing the two makes the rules for the area hard to read. A single local `area` is assigned, reassigned, replaced when invalid, translated and then intersected, and its coordinate system changes halfway through. A reader has to notice that the rectangle is relative to the control before the `translate` call and relative to the ring's parent after it. I want each step to have a name and one coordinate system.

The natural owner is `FocusRing` itself. It already paints itself, and its comment says that it is drawn and placed by `FocusMarks` rather than by the style, which is only half true, because `paintEvent` is its own. If placing moves into `FocusRing`, then `parentWidget()`, `setGeometry`, `raise` and `show` become calls on itself, and the comment can say that the class does both jobs.

I give the ring two public operations. `standAt(control)` is for a control that has just taken the focus: it reparents the ring, places it, raises it and shows it. `place(control)` only recalculates the geometry, which is what the event filter needs on a `Resize` or `Move`. The event filter should not call `standAt`, because reparenting and raising on every resize would be new behaviour that nothing asks for.

Behind `place`, `markedArea` answers which part of the control is marked, in the control's coordinates, and `shownPart` cuts an area in the parent's coordinates to what the containers show. `captionArea` moves along with them, since only `markedArea` uses it. I could have split `place()` into helpers and left them all in `FocusMarks`, but every one of them would still work on behalf of `ring_`, and the tracking class would stay the larger of the two for no good reason.

In `markedArea`, the precedence needs care. Today the property is read first and a check box then overwrites it unconditionally, even when `captionArea` returns an invalid rectangle, in which case the whole control is used. So a check box never falls back to its property. The new expression chooses between the caption and the property with one conditional and then applies the `isValid()` fallback, which gives the same three outcomes without assigning a value that is immediately thrown away.

The margin in `captionArea` is written as 2 on each side, while the pen width is `RingWidth`, which is also 2. The margin exists so that a ring drawn inside its own edge surrounds the caption without covering it, so the two numbers are presumably meant to be the same. Using `RingWidth` there leaves today's result alone and keeps a later change of width from drawing the ring over the caption text. The intersection with `box->rect()` remains.

Take a check box of 100 by 20 at (10, 30) in a window of 200 by 100, whose style reports a caption rectangle at (20, 2) of 60 by 16. The present code grows it to (18, 0) at 64 by 20, translates it to (28, 30), and finds nothing to clip. With the new code `markedArea` returns (18, 0) at 64 by 20, `place` translates it by (10, 30), and `shownPart` returns (28, 30) at 64 by 20. The geometry is identical.

For clipping, take a plain control of 120 by 24 at (150, 40) in the same window, with no area set. Both versions start from the control's full rectangle, move it to (150, 40), and intersect it with the window's 200 by 100, which leaves 50 by 24. The loop keeps its order and its stop at the first widget for which `isWindow()` is true, so nested containers are handled as before, and so is an area that is clipped away entirely.

Two details of the sequence in `follow` deserve attention. The ring must have its new parent before it is placed, because the translation and clipping both depend on `parentWidget()`, so `standAt` sets the parent first. The event filter goes onto the control just before `standAt` runs, whereas today it goes on after the reparenting and before the placing. That is harmless: the filter acts only on `Resize` and `Move` of the control, and giving the ring a new parent changes neither the control's size nor its position.

The choice of parent also stays: the control itself if it is a window, otherwise its parent widget. This matters for callers. `Unit1.cpp` sets an area three pixels larger than `flag` on every side, which can only be drawn because the ring is a sibling of the control. `TrackBar.cpp` passes its `option.rect` instead. Both go through `setFocusMarkArea`, whose signature and meaning do not change, and neither has to know which class does the arithmetic.

A test should pin down the geometry rather than the division of classes: a focused check box with its ring around the caption, a control with a set area larger than itself, a control partly outside a container, and a control that moves while it has the focus. In each case the ring's geometry relative to its parent should match what the present code gives. A check box with no caption is worth adding, since whether it ends up with the whole control as its area depends on the `isEmpty()` check and the `isValid()` fallback working together.

@@ -19,10 +19,25 @@
 constexpr int RingWidth = 2;
 
 // A focus frame, which screen readers do not list among the control's children, drawn and placed
-// by FocusMarks rather than by the style.
+// by its own code rather than by the style.
 class FocusRing : public QFocusFrame {
 public:
     FocusRing() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Brings the ring to a control that takes the focus.
+    void standAt(QWidget* control) {
+        // Beside the control, so that a ring may stand round a control as well as in it.
+        setParent(control->isWindow() ? control : control->parentWidget());
+        place(control);
+        raise();
+        show();
+    }
+
+    // Goes round the marked part of the control, cut to what the ring's containers show of it.
+    void place(const QWidget* control) {
+        const QPoint origin = control->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(shownPart(markedArea(control).translated(origin)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,6 +45,35 @@
         painter.setPen(QPen(RingColour, RingWidth));
         const qreal inset = RingWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The part of a control that its ring goes round, in the control's coordinates.
+    static QRect markedArea(const QWidget* control) {
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        const QRect area = box ? captionArea(box) : control->property(AreaProperty).toRect();
+        return area.isValid() ? area : control->rect();
+    }
+
+    // A check box's ring goes round its caption, leaving its box as it is.
+    static QRect captionArea(const QCheckBox* box) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        const QRect caption =
+            box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
+        if (caption.isEmpty()) return QRect();
+        return caption.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth) & box->rect();
+    }
+
+    // What the ring's containers show of an area, in the coordinates of the ring's parent.
+    QRect shownPart(QRect area) const {
+        const QWidget* parent = parentWidget();
+        for (const QWidget* inner = parent; inner; inner = inner->parentWidget()) {
+            area &= QRect(parent->mapFrom(inner, QPoint(0, 0)), inner->size());
+            if (inner->isWindow()) break;
+        }
+        return area;
     }
 };
 
@@ -46,7 +90,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == control_ &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            place();
+            ring_->place(control_);
         return false;
     }
 
@@ -59,36 +103,8 @@
             return;
         }
         if (!ring_) ring_ = new FocusRing;
-        // Beside the control, so that a ring may stand round a control as well as in it.
-        ring_->setParent(control->isWindow() ? control : control->parentWidget());
         control->installEventFilter(this);
-        place();
-        ring_->raise();
-        ring_->show();
-    }
-
-    // The marked part of the control, cut to what the ring's containers show of it.
-    void place() {
-        QRect area = control_->property(AreaProperty).toRect();
-        if (auto* box = qobject_cast<QCheckBox*>(control_)) area = captionArea(box);
-        if (!area.isValid()) area = control_->rect();
-        QWidget* parent = ring_->parentWidget();
-        area.translate(control_->mapTo(parent, QPoint(0, 0)));
-        for (const QWidget* inner = parent; inner; inner = inner->parentWidget()) {
-            area &= QRect(parent->mapFrom(inner, QPoint(0, 0)), inner->size());
-            if (inner->isWindow()) break;
-        }
-        ring_->setGeometry(area);
-    }
-
-    // A check box's ring goes round its caption, leaving its box as it is.
-    static QRect captionArea(const QCheckBox* box) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect caption =
-            box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
-        return caption.isEmpty() ? QRect() : caption.adjusted(-2, -2, 2, 2) & box->rect();
+        ring_->standAt(control);
     }
 
     QPointer<QWidget> control_;
